The filled outline that a brush stroke gives to formats without brush strokes has no test here. The paint brush and Chinese brush cases look only at the painted picture, so an outline that is empty, misplaced or no longer tapered would go unnoticed, and exported writing would lose its thick-and-thin shape.

Please cover it for both brushes: it should follow the stroke, stay near it, taper with the Chinese brush and remain in item coordinates. Strokes read back from a record should still have one, and a sample of other pens and shapes should have none.

The two brush tests end with the painted result. The paint brush case renders the scene and reads pixels of the image `painted`. The Chinese brush case compares the painted height of the stroke picture near its start and near its end. Neither asks for `brushOutline()`, which is the second form in which a brush stroke leaves the program.

The class describes that function precisely. It returns what a paint brush or Chinese brush stroke covers, as a filled outline with non-zero fill in item coordinates, and it is empty for any other kind. Formats without brush strokes rely on it to keep the thick-and-thin shape. These properties are separate promises, and each of them can break while the picture stays correct.

A concrete case shows the gap. The paint brush test draws a stroke of width 10 from (100, 100) to (160, 100) and renders the area that starts at (90, 90). Pixel (40, 10) is painted and pixel (40, 0) is transparent, so the present checks pass. If `brushOutline()` returned an empty path for the same stroke, they would pass just the same. With the outline filled over the same area, an empty path leaves pixel (40, 10) at alpha 0 where the new check expects 255.

For the drawn strokes I want to judge the outline the way the picture is judged, so I fill it into an image with a small helper, `filledOutline()`. It takes the area to show, moves the painter so that the area's top-left corner becomes pixel (0, 0), and fills the path in black. Since `fillPath()` uses the path's own fill rule, the image shows what a reader of the outline would fill. I leave antialiasing off, so each pixel is either fully painted or untouched, and an exact alpha of 255 is a fair expectation.

The alternative is to measure the outline by intersecting it with a thin vertical strip. Boolean operations on a path that probably overlaps itself many times are slow and depend on numerical detail, and a failure there might say more about the operation than about the outline. With an image I can reuse `paintedHeight()`, which already measures the stroke picture. The helper names `QPainter` directly, so I include its header here and do not rely on the fixture to bring it in.

I also considered comparing the filled outline with the stroke picture pixel by pixel. The picture has soft edges and the outline has none, so such a comparison needs a tolerance, and the right tolerance depends on how the tip is stamped. That would tie the test to rendering details that the outline does not promise. Checking the same two positions in both images is weaker, but it catches an outline that is missing, shifted far off the line or much too thick.

The taper deserves its own check, because the thick-and-thin shape is the reason for the outline. The existing test uses a brush of width 12 and sets a taper width of 1 over 150 units. I fill the outline over an area starting at (-20, -20), so x = 10 falls in column 30 and x = 140 in column 160. The height in the first column has to exceed the height in the second.

The margin there is 2 rows, while the picture uses 4. If the heights in the picture differ by more than 4 rows and each of them can be off by about one row, the geometry behind them still differs by more than 2. An outline of constant width gives equal heights and fails. An outline that stops early would have height 0 at column 160 and would look like an extreme taper, so I also require the outline to contain the point (140, 0).

Drawn strokes in these tests are all level, so a separate data-driven test covers direction. It combines both brushes with a level, an upright and a slanted stroke, each 100 units long; the slanted one ends at (60, 80). The stroke is finished first and then filled with `setPoints()`, which is how a stroke built from data comes about. The points at a quarter, a half and three quarters of the way must lie inside the outline. For the slanted stroke the middle one is (30, 40).

Containing the centre line is not enough, since a huge rectangle would do that too. The outline's bounding rectangle therefore has to fit into the stroke's own rectangle widened by 10 units on each side. A tip of width 10 centred on the line should reach about 5 units, so this bound leaves ample room and still rejects an outline of the wrong scale. For the level stroke the allowed rectangle runs from (-10, -10) to (110, 10).

Two promises are easy to check in the same test. The fill rule has to be `Qt::WindingFill`, because with odd-even filling the overlapping parts of a swept tip would show as holes. The coordinates have to be those of the item, so after `setPos(300, 200)` the outline must equal the one taken before the move. An outline in scene coordinates would be displaced by exactly that amount, and an exporter that applies the item's position itself would then place the stroke twice as far away.

The opposite case matters as well, because a non-empty result for an ordinary pen could make an exporter treat it as a brush. I take a sample of six pens plus a line and a rectangle, all given the same two points. Before asking for the brush outline, the test checks that the object's own path is not empty. Without that, an object that failed to take its points would also have nothing to sweep, and the check would pass for the wrong reason. The parameters include a small picture, because the magic and texture pens work with one.

The record round trip is the natural place to look at loaded strokes, as it already covers both brushes beside other kinds and builds `copy` from the record of `source`. I compare only whether the outline is empty, on both objects. Exact equality would be a stronger demand, but the tip's angle may be worked out anew when the stroke is rebuilt, and I have no documented promise that both outlines match to the last point. Emptiness is promised by kind, so that is what the test can state.

Nothing in the program itself has to change, and the existing checks keep their form. `brushOutline()` is a const function, so asking for it after the records are compared does not disturb what those comparisons have already established. The new slots follow the rule that a test and its `_data` table share a name, and they sit beside the other brush tests, so a failure names the brush and the direction at once.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QSignalSpy>
 
@@ -57,6 +58,20 @@
 QImage pictureOf(const BPath &path)
 {
     return path.strokePicture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part of the outline inside the area, filled in black; the area's top-left is pixel (0, 0).
+QImage filledOutline(const QPainterPath &outline, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    // fillPath() applies the outline's own fill rule. Antialiasing stays off, so a pixel is either
+    // fully painted or not at all.
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -87,6 +102,10 @@
     void chineseBrushEndWidth_data();
     void chineseBrushEndWidth();
     void brushTipOfSizeZero();
+    void brushOutlineFollowsStroke_data();
+    void brushOutlineFollowsStroke();
+    void otherKindsHaveNoBrushOutline_data();
+    void otherKindsHaveNoBrushOutline();
     void shortMagicStrokeShowsOneStamp();
     void textureStrokeIsBandAroundCentreLine();
     void moveEventsReachTheToolStep();
@@ -300,6 +319,12 @@
     QVERIFY(qAlpha(painted.pixel(40, 10)) > 0);
     QCOMPARE(qBlue(painted.pixel(40, 10)), 200);
     QCOMPARE(qAlpha(painted.pixel(40, 0)), 0);
+
+    // The outline for formats without brush strokes covers the same place. The item sits at the
+    // scene's origin, so its own coordinates are those of the scene.
+    const QImage outlined = filledOutline(brush->brushOutline(), QRect(90, 90, 80, 20));
+    QCOMPARE(qAlpha(outlined.pixel(40, 10)), 255);
+    QCOMPARE(qAlpha(outlined.pixel(40, 0)), 0);
 }
 
 void TestBPath::chineseBrushTapers()
@@ -325,6 +350,17 @@
     // rows keeps soft edges from deciding the result.
     QVERIFY2(nearStart > nearEnd + 4,
              qPrintable(QStringLiteral("%1 vs %2").arg(nearStart).arg(nearEnd)));
+
+    // The filled outline has to thin out as the picture does. Its area starts at x = -20, so x =
+    // 10 is column 30 and x = 140 column 160.
+    const QPainterPath outline = brush->brushOutline();
+    const QImage outlined = filledOutline(outline, QRect(-20, -20, 190, 40));
+    const int outlineStart = paintedHeight(outlined, 30);
+    const int outlineEnd = paintedHeight(outlined, 160);
+    // An outline that ends too early would have no height at column 160 and pass as a taper.
+    QVERIFY(outline.contains(QPointF(140, 0)));
+    QVERIFY2(outlineStart > outlineEnd + 2,
+             qPrintable(QStringLiteral("outline %1 vs %2").arg(outlineStart).arg(outlineEnd)));
 }
 
 void TestBPath::chineseBrushEndWidth_data()
@@ -359,6 +395,76 @@
     QTest::ignoreMessage(QtDebugMsg, "Error creating paint brush with size of 0.");
     brush.makeBrushTip(0, 0.3, -45);
     QCOMPARE(brush.pattern().cacheKey(), before);
+}
+
+void TestBPath::brushOutlineFollowsStroke_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("end");
+    const QList<QPair<const char *, int>> brushes{
+            {"paint brush", ToolSelection::T_PEN_PAINT_BRUSH},
+            {"chinese brush", ToolSelection::T_PEN_CHINESE_BRUSH}};
+    // Every stroke starts at (0, 0) and is 100 units long.
+    const QList<QPair<const char *, QPointF>> ends{{"level", QPointF(100, 0)},
+                                                   {"upright", QPointF(0, 100)},
+                                                   {"slanted", QPointF(60, 80)}};
+    for (const auto &brush : brushes) {
+        for (const auto &end : ends) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                             .arg(QLatin1String(brush.first))
+                                             .arg(QLatin1String(end.first))))
+                    << brush.second << end.second;
+        }
+    }
+}
+
+void TestBPath::brushOutlineFollowsStroke()
+{
+    QFETCH(int, type);
+    QFETCH(QPointF, end);
+    useParams(10, Qt::black);
+    BPath brush(static_cast<ToolSelection::Tools>(type));
+    brush.finishDrawing();
+    brush.setPoints({QPointF(0, 0), end});
+    const QPainterPath outline = brush.brushOutline();
+    // With the odd-even rule, places that the tip sweeps over twice would become holes.
+    QCOMPARE(outline.fillRule(), Qt::WindingFill);
+    for (const double part : {0.25, 0.5, 0.75})
+        QVERIFY2(outline.contains(end * part), qPrintable(QString::number(part)));
+    // A tip of width 10 reaches about 5 units from the line; twice that still rules out an outline
+    // of the wrong scale.
+    const QRectF reach = QRectF(QPointF(0, 0), end).normalized().adjusted(-10, -10, 10, 10);
+    QVERIFY(reach.contains(outline.boundingRect()));
+
+    // The outline is in item coordinates, so moving the item leaves it alone.
+    brush.setPos(300, 200);
+    QCOMPARE(brush.brushOutline(), outline);
+}
+
+void TestBPath::otherKindsHaveNoBrushOutline_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("pen") << int(ToolSelection::T_PEN_PEN);
+    QTest::newRow("dotted") << int(ToolSelection::T_PEN_DOTTED);
+    QTest::newRow("highlighter") << int(ToolSelection::T_PEN_HIGHTLIGHTER);
+    QTest::newRow("magic") << int(ToolSelection::T_PEN_MAGIC);
+    QTest::newRow("texture") << int(ToolSelection::T_PEN_TEXTURE);
+    QTest::newRow("fancy") << int(ToolSelection::T_PEN_FANCY);
+    QTest::newRow("line") << int(ToolSelection::T_LINE_LINE);
+    QTest::newRow("rectangle") << int(ToolSelection::T_SHAPE_RECTANGLE);
+}
+
+void TestBPath::otherKindsHaveNoBrushOutline()
+{
+    QFETCH(int, type);
+    // The picture is there for the magic and texture pens.
+    useParams(10, Qt::black, QColor(), solidPicture(Qt::green, 6));
+    BPath path(static_cast<ToolSelection::Tools>(type));
+    path.finishDrawing();
+    path.setPoints({QPointF(0, 0), QPointF(100, 0)});
+    // There is a stroke to sweep a tip along, so the kind alone decides the result.
+    QVERIFY(!path.path().isEmpty());
+    QVERIFY(path.brushOutline().isEmpty());
 }
 
 void TestBPath::shortMagicStrokeShowsOneStamp()
@@ -556,6 +662,12 @@
     QCOMPARE(again.size(), record.size());
     QCOMPARE(copy->penInks().size(), 2);
     QCOMPARE(copy->zValue(), 3.25);
+    // Of these kinds the two brushes alone have a brush outline, and a stroke read from its record
+    // must offer one just as the drawn stroke does.
+    const bool isBrush = type == ToolSelection::T_PEN_PAINT_BRUSH
+            || type == ToolSelection::T_PEN_CHINESE_BRUSH;
+    QCOMPARE(source->brushOutline().isEmpty(), !isBrush);
+    QCOMPARE(copy->brushOutline().isEmpty(), !isBrush);
 }
 
 void TestBPath::chineseBrushEndWidthRecord()
